When one of the uploader attack tests finds a root-only file disturbed, the failure says only that a condition was false. The reader has to find out whether the file is missing, replaced, re-owned, re-moded or rewritten. Such a failure should state which file is affected and what was found. If the secret's bytes reach the Recordings folder or a file of a queued job, the failure should name each place, even when the secret itself has been moved away. The link victim and the hard link deserve the same full check, and the secret should be verified during set-up.

The attack tests rest on two helpers, and both return a plain `bool`. `secretIsIntact` joins four conditions with `&&`: the content, a successful `lstat`, the mode 0600 and the owner 0. `secretReachedNoSpool` returns false at the first file whose bytes equal the secret's. When either one fails, googletest can print only the expression and the value false. These are the checks whose details matter most, because the temporary folder is normally gone by the time anybody reads the log.

Take a secret whose mode has become 0644 while its content and owner are unchanged. Under the present lines `(status.st_mode & 07777) == 0600` is false, so `secretIsIntact` gives false, exactly as it would for a missing file or a new owner. What I want for the same state is a message with the path followed by "mode 644". If the owner had also become 4711, the message should read "owner 4711, mode 644", because the combination says more than either value alone.

There is a second weakness in `secretReachedNoSpool`. It compares every candidate with `contentOf(m_secret)`, which is the secret as it is after the attack. `contentOf` returns an empty array for a missing file. Suppose the secret has been moved into the Recordings folder. The moved file holds "root's secret recording", the comparison value is empty, the two differ, and the helper returns true. `secretIsIntact` still fails in that state, so the test does not pass, but the helper meant to say where the bytes went reports that they went nowhere.

The cure for that is to compare with the text that set-up writes and not with whatever is left at the path. I therefore put the text into one constant, `secretContent`, and use it for writing the secret, for checking it and for searching the spools. The moved secret from the example is then found, and its path appears in the message. It also removes a false alarm: with the secret gone, an empty file in the Recordings folder currently counts as a match, and it no longer will.

For the messages I use `::testing::AssertionResult`, which comes with the framework the tests already include. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so existing uses of the two helpers keep their form. The alternative is to split the conditions into separate `EXPECT_EQ` lines in every test. That would print values too, but it would repeat the same group of lines wherever a root-only file is checked, and those copies would drift apart.

They have already drifted. The link test checks its victim by hand, with `stat`, the mode and the content, but it never looks at the owner. The secret's check does include the owner. One helper, `isRootOnlyFile`, that takes a path and the expected content serves both. The victim is written by `rootOnlyFile`, and the test changes the owner only through `giveTo`, which acts on the link itself and not on its target. Expecting owner 0 for the victim therefore follows from how the test is built.

The hard-link test gains in the same way. At present it asks only whether the name `hard.mp4` still exists. That name is a second entry for the secret's inode, so it must show the same owner, mode and content as the secret. Checking all of these through the hard link's own path also catches a different file put under that name, which a plain existence check accepts. The separate check of the secret stays, since the two names could part company.

The order inside `isRootOnlyFile` matters. If `lstat` fails there is no status to describe, so the helper returns at once with the system's error text. I save `errno` before any string is built, because later library calls may change it. If the name is no longer a regular file, the helper also returns at once and does not read it. A symbolic link in the file's place is thus reported as a replacement, and its target's bytes are not mistaken for the original. Only for a regular file are owner, mode and content collected together.

The content in the message is cut to 80 bytes. The texts used here are short, so in practice the whole of a changed text is shown, while a large file written over the secret cannot flood the log. The mode is printed in octal, because that is how the tests and their comments write modes.

For queued jobs, the present loop reads only the path in the first file entry. `JobHandle` offers `numberOfFiles`, and walking all entries costs a short inner loop. That makes the answer complete for jobs with several files, and a job without files simply contributes nothing. Each match carries the job's path as well as the file's, because a job may name a file outside the Recordings folder and the reader then needs to know which job led there. I collect every match before returning, so that one failure shows how far the bytes spread.

I also want the secret verified straight after set-up writes it. The result of `chmod` in `rootOnlyFile` is not checked, and the owner is root only because the test process is. If either assumption fails, a test would later blame the attack for a state that was there from the beginning. An `ASSERT_TRUE` at that point separates a broken environment from a real finding. It runs before the service is called, so nothing else has had a chance to touch the file.

None of this asks anything new of the service. The link victim, the hard link and the secret must be untouched for the present tests to make sense, and the stricter checks only spell that out. The tests themselves are what pins this down: the two helpers succeed on an undisturbed file, and the set-up check exercises the success path each time the fixture runs. The failure messages can be verified by hand, by changing the mode of the secret temporarily before a check.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace UploaderServiceFixture;
@@ -29,6 +31,9 @@
     static constexpr uid_t member = 4711;
     static constexpr uid_t otherMember = 4713;
     static constexpr uid_t stranger = 4712;
+    // Kept apart from the file, so that the bytes can still be recognised elsewhere when the
+    // secret itself has been moved away or overwritten.
+    static constexpr char secretContent[] = "root's secret recording";
 
     void SetUp() override
     {
@@ -50,7 +55,9 @@
         // carried them there.
         QDir().mkpath(privateFolder());
         ::chmod(QFile::encodeName(privateFolder()).constData(), 0700);
-        m_secret = rootOnlyFile(QStringLiteral("secret.mp4"), "root's secret recording");
+        m_secret = rootOnlyFile(QStringLiteral("secret.mp4"), secretContent);
+        // A secret that is wrong from the start must not be blamed on an attack later.
+        ASSERT_TRUE(secretIsIntact()) << "the secret could not be set up";
         // Starts the service once the list and the long turn are written. It keeps running
         // afterwards, so a test that needs it to start with other settings must stop it first.
         ASSERT_TRUE(call(Op::baseUrl));
@@ -119,31 +126,61 @@
         return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     }
 
-    // contentOf gives nothing for a missing file, so a secret that was moved away fails the first
-    // comparison. lstat does not follow links: a link left in the secret's place would show its
-    // own mode, 0777 on Linux, instead of 0600.
-    bool secretIsIntact() const
-    {
+    // The path still names what rootOnlyFile made: a regular file of root's at 0600 with this
+    // content. A failure lists whatever differs, with the value found. lstat does not follow
+    // links, so a link left in the file's place is reported and its target is not read.
+    static ::testing::AssertionResult isRootOnlyFile(const QString& path, const QByteArray& content)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat status{};
-        return contentOf(m_secret) == "root's secret recording"
-            && ::lstat(QFile::encodeName(m_secret).constData(), &status) == 0 && (status.st_mode & 07777) == 0600
-            && status.st_uid == 0;
-    }
-
-    // No file holding the secret's bytes in the Recordings folder or named by a queued job.
-    bool secretReachedNoSpool() const
-    {
+        if (::lstat(name.constData(), &status) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+        }
+        if (!S_ISREG(status.st_mode))
+            return ::testing::AssertionFailure() << path.toStdString() << ": no longer a regular file";
+        QStringList changes;
+        if (status.st_uid != 0)
+            changes.append(QStringLiteral("owner %1").arg(status.st_uid));
+        if ((status.st_mode & 07777) != 0600)
+            changes.append(QStringLiteral("mode %1").arg(QString::number(status.st_mode & 07777, 8)));
+        const QByteArray found = contentOf(path);
+        if (found != content)
+            changes.append(QStringLiteral("content '%1'").arg(QString::fromUtf8(found.left(80))));
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << ": " << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    ::testing::AssertionResult secretIsIntact() const { return isRootOnlyFile(m_secret, secretContent); }
+
+    // No file holding the secret's bytes in the Recordings folder or named by a queued job. A
+    // failure lists every such file.
+    ::testing::AssertionResult secretReachedNoSpool() const
+    {
+        QStringList places;
         // QDir::System adds broken links and special files to the listing. Contents are read
         // through links, so a link to the secret counts as the secret itself.
-        for (const QString& name : QDir(FilePaths::recordingsDirectory()).entryList(QDir::Files | QDir::System))
-            if (contentOf(FilePaths::recordingsDirectory() + u'/' + name) == contentOf(m_secret))
-                return false;
-        // A queued job may name a file outside the Recordings folder, so the path in its first
-        // file entry is read too.
-        for (const QString& job : jobsIn(queueFolder()))
-            if (contentOf(JobHandle(job, false).getFileInfo(0).path()) == contentOf(m_secret))
-                return false;
-        return true;
+        for (const QString& name : QDir(FilePaths::recordingsDirectory()).entryList(QDir::Files | QDir::System)) {
+            const QString path = FilePaths::recordingsDirectory() + u'/' + name;
+            if (contentOf(path) == secretContent)
+                places.append(path);
+        }
+        // A queued job may name files outside the Recordings folder, so the path in each of its
+        // file entries is read too.
+        for (const QString& job : jobsIn(queueFolder())) {
+            const JobHandle handle(job, false);
+            for (int index = 0; index < handle.numberOfFiles(); ++index) {
+                const QString path = handle.getFileInfo(index).path();
+                if (contentOf(path) == secretContent)
+                    places.append(QStringLiteral("%1 (named by %2)").arg(path, job));
+            }
+        }
+        if (places.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the secret's bytes are in " << places.join(QStringLiteral(", ")).toStdString();
     }
 
     gid_t m_group = 0;
@@ -213,10 +250,8 @@
                   .value_or(QVariantMap())
                   .value(QStringLiteral("presentationStartTime")),
               QStringLiteral("attack"));
+    EXPECT_TRUE(isRootOnlyFile(victim, "root only"));
     struct stat status{};
-    ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(contentOf(victim), "root only");
     ASSERT_EQ(::stat(QFile::encodeName(ControllerFiles::serverResponsePath()).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u) << "members read the response; only the service writes it";
 }
@@ -235,7 +270,8 @@
     // A refusal must leave no trace: both sources keep their place, no job is queued and nothing
     // reaches the Recordings folder.
     EXPECT_EQ(contentOf(others), "a member's recording");
-    EXPECT_TRUE(QFileInfo::exists(hardLink));
+    // The second name must still show the secret's own owner, mode and content.
+    EXPECT_TRUE(isRootOnlyFile(hardLink, secretContent));
     EXPECT_TRUE(secretIsIntact());
     EXPECT_TRUE(jobsIn(queueFolder()).isEmpty());
     EXPECT_TRUE(QDir(FilePaths::recordingsDirectory()).isEmpty());
